The manual page does not always repeat the help text faithfully. Double quotes around an argument in a bold command or synopsis disappear when the page is displayed. An example wrapped onto deeper-indented lines is bold only on its first line, and the rest runs on as ordinary text. Help text that mentions one of the template's placeholders can have it expanded, and a block placeholder on a template's last line stays in the page if no newline follows it. Readers copy commands from this page, so they should get each example whole, quotes included, and placeholders should be replaced only where the template has them.

The page exists so that the options and commands of the program appear in the program's own words, and the examples are the part a reader is most likely to copy into a shell. The conversion has several spots where the words go in correctly but come out different. They share one cause: text from the help is handed to something that interprets it again, either a roff macro or the next round of placeholder replacement.

The first spot is the bold text. Option names, synopses and examples are all written as `.B ` followed by the result of `roffEscaped`. That function takes care of backslashes, minus signs and a dot or quote opening a line, which is what ordinary text needs. `.B` is a macro, however, and splits the rest of its line into arguments. A double quote at the start of an argument groups words and is not printed, so an example such as `korvane-cli find "Old Town"` is displayed as `korvane-cli find Old Town`, which is a different command in a shell.

I don't want to solve this in `roffEscaped`. It is declared in the header as a general escape, it also serves ordinary text lines where a double quote is harmless, and the tests compare its results directly. The problem belongs to macro arguments, so a small helper, `boldLine`, that writes the whole `.B` line is the better home. It starts from `roffEscaped` and turns each double quote into `\(dq`, the roff name for that character, which the argument parser does not treat as a delimiter.

Wrapping the whole text in quotes and doubling the inner ones would also work, but it would change each bold line of the page, including those without any quote. The tests look for a synopsis as `.TP`, then `.B ` and the escaped synopsis, so that form has to stay. With `\(dq`, a bold line changes only if it contains a double quote.

The second spot is the example in `commandsAsRoff`. A synopsis is already held back and joined, because `.B` takes its text from a single line. The example gets no such treatment: `text.substr(9)` is written out at once, and a following line falls into the `else` branch as plain text. A long example that the help text wraps is therefore cut in two, with the second half looking like a sentence of the summary.

The example can be held back in the same way as the synopsis. The question is how to recognise a line that continues it. The synopsis goes by an opening bracket, but the rest of an example can start with anything. Indentation is the signal the rest of the conversion already relies on, so I take a line indented deeper than the line with `Example: ` as its continuation. A line at the same depth remains ordinary text, as it is today, and a second `Example: ` line starts an example of its own at any indentation beyond the two spaces of an entry.

A wrapped shell command usually has a backslash at the end of the line. If the lines were simply joined with a space, that backslash would escape the space and make it part of an argument. So when a continuation follows, a trailing backslash is dropped together with the blanks before it. If no continuation follows, the example is written as it stands.

Take a command whose summary ends with `Example: korvane-cli find "Old Town" \` at six spaces, followed by `--limit 3` at ten. The present code writes `.B korvane\-cli find "Old Town" \e` and then `\-\-limit 3` as a separate text line. The new code writes the single line `.B korvane\-cli find \(dqOld Town\(dq \-\-limit 3`, which is displayed as one bold command that works when pasted.

The held-back example has to be written at the right moments: before the next synopsis, before an ordinary summary line, at a blank line, and after the loop. A blank line ends only the example. A pending synopsis still survives a blank line, as it does now, because there is no reason to change that here. The two are never pending together, since starting an example first writes out the synopsis and a new synopsis first writes out the example, so the order of the output is safe.

The third spot is the template. `replaceAll` runs five times over the same `page`, and each run also searches the values inserted by the earlier ones. If a note in the help text contains `@VERSION@` and the version is 9.8, the page shows 9.8 in that sentence. An option description ending in `@NOTES@` would have all the notes pasted into the middle of the options. Resuming the search behind the inserted value protects a value from its own name only, not from the names handled later.

Reordering the five calls would merely choose which values are exposed. Escaping the `@` in the values would need a second replacement to undo it. Reading the template once from front to back is simpler: at each position either a placeholder matches and its value is appended, or one character is copied. The values are never searched, so the problem cannot occur in any order. Testing five names at each position is more work than a `find`, but a manual page template is small, and clarity is worth more here.

The same code decides how a block placeholder ends. Today the newline is part of the searched name, so `@EXIT_STATUS@` as the very last text of a template, with no newline behind it, is not found and is left in the finished page. In the new version a block placeholder matches when a newline or the end of the template follows. A newline is still consumed with it, because the value brings its own. If other text follows the name on the same line, it is left alone as before, while `@VERSION@` keeps matching anywhere.

Both the signature and the results of `writeManPage` stay compatible for the build step that calls it. A help text without double quotes in bold text, wrapped examples or placeholder names gives the same page with a template whose block placeholders are followed by newlines. The opening comment needs to follow, since it describes replacing placeholders in a copy of the template and lists the layout rules on which the conversion depends; the deeper indentation of an example's further lines is a new one.

Tests should pin down a quoted example, an example wrapped with and without a backslash, and a summary line at the same indentation as the example, which must stay ordinary text. A wrapped example in the last command is worth its own case, because only the call after the loop writes it. For the template, one help text should mention `@VERSION@` in a note and expect it back unchanged, and one template should end in `@EXIT_STATUS@` without a newline.

@@ -1,9 +1,11 @@
 /*
  * Builds a roff manual page by taking the help text apart by its layout. The text is split into
  * lines, the blocks under the two headings are cut out and converted, and the paragraphs after the
- * commands are sorted into notes and exit codes. The results then replace the placeholders in a
- * copy of the template. All of this depends on the exact headings, on entries indented by two
- * spaces and on blank lines between paragraphs.
+ * commands are sorted into notes and exit codes. The template is then copied once from front to
+ * back with the results in place of its placeholders, so the help text's own words are never taken
+ * for one. All of this depends on the exact headings, on entries indented by two spaces, on blank
+ * lines between paragraphs and on the further lines of an example being indented deeper than its
+ * first.
  */
 #include "desktop/man_page.h"
 
@@ -62,6 +64,20 @@
     // out.
     next = i;
     return block;
+}
+
+// A line of bold text. .B is a macro and splits its text into arguments; a double quote at the
+// start of one groups words and is not printed. Written as \(dq it is a character like any other.
+std::string boldLine(std::string_view text) {
+    std::string roff = ".B ";
+    for (const char ch : roffEscaped(text)) {
+        if (ch == '"') {
+            roff += "\\(dq";
+        } else {
+            roff += ch;
+        }
+    }
+    return roff + "\n";
 }
 
 // "  --routes FILE    the route database ..." with continuation lines indented further; an
@@ -75,7 +91,7 @@
             // names: in "--routes FILE    the route database" the gap is at 13. With no gap,
             // substr takes the whole entry.
             const size_t gap = entry.find("  ");
-            roff += ".TP\n.B " + roffEscaped(entry.substr(0, gap)) + "\n";
+            roff += ".TP\n" + boldLine(entry.substr(0, gap));
             if (gap != std::string::npos) {
                 roff += roffEscaped(trimmed(entry.substr(gap))) + "\n";
             }
@@ -86,24 +102,37 @@
     return roff;
 }
 
-// "  trip SX SY DX DY" then its summary indented six, ending with "Example: ...".
+// "  trip SX SY DX DY" then its summary indented six, ending with "Example: ...", whose command
+// may go on in lines indented deeper than that one.
 std::string commandsAsRoff(const std::vector<std::string>& block) {
     std::string roff;
     std::string synopsis;  // a command's synopsis, which may go on over several lines
-    // Writes out the synopsis held back so far. It is collected first because .B takes its text
-    // from a single line, while the help text may spread it over several.
+    std::string example;   // an example's command, which may do the same
+    size_t exampleIndent = 0;  // indentation of the line with "Example: "
+    // These write out the example or the synopsis held back so far. Each is collected first
+    // because .B takes its text from a single line, while the help text may spread it over
+    // several. The two are never pending at the same time.
+    const auto endExample = [&] {
+        if (!example.empty()) {
+            roff += ".br\nExample:\n" + boldLine(example);
+            example.clear();
+        }
+    };
     const auto endSynopsis = [&] {
         if (!synopsis.empty()) {
-            roff += ".TP\n.B " + roffEscaped(synopsis) + "\n";
+            roff += ".TP\n" + boldLine(synopsis);
             synopsis.clear();
         }
     };
     for (const std::string& line : block) {
         const std::string text = trimmed(line);
+        const size_t indent = indentOf(line);
         if (text.empty()) {
-            continue;
-        }
-        if (indentOf(line) == 2) {
+            endExample();
+            continue;
+        }
+        if (indent == 2) {
+            endExample();
             endSynopsis();
             synopsis = text;
             continue;
@@ -114,25 +143,78 @@
             synopsis += " " + text;  // more options of the same command
             continue;
         }
+        const bool startsExample = text.rfind("Example: ", 0) == 0;
+        if (!example.empty() && !startsExample && indent > exampleIndent) {
+            // The shell needs a backslash where a command is wrapped; with the lines joined it
+            // would escape the space instead.
+            if (example.back() == '\\') {
+                example.pop_back();
+                example = trimmed(example);
+            }
+            example += " " + text;
+            continue;
+        }
+        endExample();
         endSynopsis();
-        if (text.rfind("Example: ", 0) == 0) {
-            roff += ".br\nExample:\n.B " + roffEscaped(text.substr(9)) + "\n";
+        if (startsExample) {
+            example = text.substr(9);
+            exampleIndent = indent;
         } else {
             roff += roffEscaped(text) + "\n";
         }
     }
-    // A last command with no summary after it would otherwise be lost.
+    // An example at the very end, or a last command with no summary after it, would otherwise be
+    // lost.
+    endExample();
     endSynopsis();
     return roff;
 }
 
-void replaceAll(std::string& text, std::string_view name, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that contains the name cannot keep
-    // the loop going.
-    for (size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + value.size())) {
-        text.replace(at, name.size(), value);
-    }
+// A name in the template and what the page has in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+    bool wholeLines;  // the value is made of lines with their newlines, not of a piece of a line
+};
+
+// The number of characters the placeholder takes up in the template at this position, or 0 if it
+// is not there.
+size_t lengthAt(const Placeholder& placeholder, std::string_view pageTemplate, size_t at) {
+    const size_t length = placeholder.name.size();
+    if (pageTemplate.compare(at, length, placeholder.name) != 0) {
+        return 0;
+    }
+    // The template's last line need not end in a newline.
+    if (!placeholder.wholeLines || at + length == pageTemplate.size()) {
+        return length;
+    }
+    // The newline goes with the name because whole lines bring their own; the placeholder's line
+    // goes without leaving a blank one.
+    return pageTemplate[at + length] == '\n' ? length + 1 : 0;
+}
+
+// The values are only appended and never searched, so a placeholder's name within the help text
+// stays as it is.
+std::string filledTemplate(std::string_view pageTemplate,
+                           const std::vector<Placeholder>& placeholders) {
+    std::string page;
+    size_t at = 0;
+    while (at < pageTemplate.size()) {
+        size_t length = 0;
+        for (const Placeholder& placeholder : placeholders) {
+            length = lengthAt(placeholder, pageTemplate, at);
+            if (length != 0) {
+                page += placeholder.value;
+                break;
+            }
+        }
+        if (length == 0) {
+            page += pageTemplate[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return page;
 }
 
 }  // namespace
@@ -200,14 +282,14 @@
         why = "the help text names no exit codes";
         return false;
     }
-    page = std::string(pageTemplate);
-    // The newline belongs to the name because each value ends with its own; the placeholder's line
-    // goes without leaving a blank one.
-    replaceAll(page, "@OPTIONS@\n", optionsAsRoff(options));
-    replaceAll(page, "@COMMANDS@\n", commandsAsRoff(commands));
-    replaceAll(page, "@NOTES@\n", notes);
-    replaceAll(page, "@EXIT_STATUS@\n", exitStatus);
-    replaceAll(page, "@VERSION@", std::string(version));
+    const std::vector<Placeholder> placeholders = {
+        {"@OPTIONS@", optionsAsRoff(options), true},
+        {"@COMMANDS@", commandsAsRoff(commands), true},
+        {"@NOTES@", notes, true},
+        {"@EXIT_STATUS@", exitStatus, true},
+        {"@VERSION@", std::string(version), false},
+    };
+    page = filledTemplate(pageTemplate, placeholders);
     return true;
 }
 
